The statistics benchmark times !top and !player against a single database of 100 000 players, so its numbers do not show how an answer's cost grows with the database. It also mixes two kinds of !player request in one mean, exact names and names in another case, and never asks for a player who does not exist.

Report the !top 20 and !player timings for 1000, 10 000 and 100 000 players, at today's 20 kills per player. Time exact, other-case and unknown names separately. Benchmark names may change; timings should be in microseconds, so that small values stay readable.

The benchmark fixes its size in two constants, kPlayers at 100000 and kKills at 2000000, and both benchmarks reach the resulting database through big(). A run therefore gives one point for BM_Top20 and one for BM_Player. One point cannot tell an answer whose cost stays flat from one whose cost follows the number of players. For a database that is kept across runs and keeps growing, that is the question worth answering.

BM_Player has a second weakness. It asks for "Player" plus a number when i is even and "player" plus a number when i is odd, then reports one mean over both. The declaration of statsdb_player says that a name is matched exactly, else ignoring case, so the two spellings probably take different paths with different costs. If one of them becomes much slower, the mean moves by only half of that and does not say which one is to blame.

A third request is missing altogether: a name nobody has. Someone mistyping a nickname after !player is an ordinary event, and by the same declaration both kinds of match have to fail before the answer is no. That makes it a plausible worst case. At present a false result from statsdb_player is always reported as "player not found", so the loop has no way to express an expected miss.

I make the number of players the argument of every benchmark and derive the kills from it. With kKillsPerPlayer at 20, the largest database has 100000 * 20 = 2000000 kills, exactly as now. Keeping the ratio constant matters: if the kills stayed at 2000000 for 1000 players, each player would have 2000 kills instead of 20, and the small database would differ in shape as well as in size.

The contents of the largest database also stay comparable with today's. The generator is still seeded with 7, the loops draw in the same order, and the bounds evaluate to the same values when players is 100000. The modulus is now a variable int and not a constant, so I cast it to unsigned before the remainder. This avoids a sign conversion warning under strict flags, and the result does not change for a positive count.

Each size needs its own file. db_path currently builds the name from the process id alone, so two databases in one process would land on the same path. Adding the player count to the name separates them, while the process id keeps simultaneous runs apart as before. The owning struct still removes its file with the -wal and -shm companions, now once per size.

For ownership I considered a template on the size with a function-local static inside, which would be closest to big(). However, the size arrives at run time through state.range(0), so that would need a switch mapping values back to template arguments. A std::map from player count to database is simpler. TestRelay cannot be copied, so the struct that holds it cannot be copied or moved either, but try_emplace constructs the value in place and does so only when the key is absent. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls find the finished database.

The lookup happens before the timed loop in both functions, so filling is still not measured. Because a database is made only when a benchmark asks for its size, a filter that selects the 1000-player runs does not pay for the 2000000 kills of the largest one. A full run does keep all three files until the process ends. The two smaller ones hold 11000 players together, about a tenth more than today, which I accept in exchange for sharing them between benchmarks.

I rename BigDatabase and big() to BenchDatabase and database(), since a database of 1000 players is not big. The names of the size constants need some care too. The obvious kMaxPlayers already exists globally in the player table's header, which the relay's main header includes, and a second one in the anonymous namespace would hide it from every unqualified use there. I use kSmallestDatabase and kLargestDatabase, with kDatabaseStep as the factor of 10 between sizes.

Smaller databases expose a problem in how BM_Player picks its player. It computes 1 + (i * 7919) % kPlayers, and the product no longer fits in a 32-bit int once i reaches 271182. Slow lookups probably never get that far, but lookups of a few microseconds can. Signed overflow is undefined, and in practice it would most likely give a negative number and a false "player not found". I therefore keep the running offset itself and advance it by 7919 modulo players, so the sum stays below 107919.

That gives the same sequence without the product. With 100000 players, the present loop asks for Player1, player7920 and Player15839 in its first three iterations. The exact case now asks for Player1, Player7920 and Player15839, and the other-case run asks for the same numbers with a small p. With 1000 players the numbers are 1, 920 and 839. Since 7919 is a prime that divides none of the three sizes, the walk visits every player before it repeats.

For the kinds of name I use an enum, a small function that builds the name, and BENCHMARK_CAPTURE, which registers BM_Player three times with a label. The unknown case asks for "Nobody" plus the number, which matches no "Player" name in any case. The check compares the result with what the case expects, so a miss in the first two cases still skips with "player not found", and a hit in the third skips with "unknown player found". Passing the kind as a second numeric argument would also work, but the output would then show a bare 0, 1 or 2.

What a reader of the output notices is the names and the unit. BM_Top20 becomes BM_Top20/players:1000 and so on, and BM_Player becomes BM_Player/exact/players:1000 with its other_case and unknown siblings. Anything that compares results by name has to follow, and whether such a script exists still has to be checked. I change the unit from milliseconds to microseconds because a lookup in the small database may take a few thousandths of a millisecond, where the printed value would lose most of its digits.

The checks inside the loops are what pin this down. BM_Top20 still requires 20 entries, which even the smallest database can supply with its 1000 players. The three BM_Player cases should finish without a skip at every size, and the unknown case in particular confirms that a miss really is a miss. I leave out any threshold on the times or on their growth, because such limits depend on the machine; the three rows per benchmark are there to be compared by eye or by a tool.

@@ -1,12 +1,15 @@
-// The all-time statistics' answers with a big database: !top and !player with
-// 100 000 players, 2 000 000 kills and their weapon counts (a file in /tmp, made
-// once per run).
+// The all-time statistics' answers as the database grows: !top and !player with
+// 1000, 10 000 and 100 000 players, 20 kills for each player and their weapon
+// counts (a file in /tmp for each size, made once per run when a benchmark first
+// needs it). !player is timed apart for a name as stored, a name in another case
+// and a name nobody has.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,17 +18,22 @@
 
 namespace {
 
-constexpr int kPlayers = 100000;
-constexpr int kKills = 2000000;
-
-// The process id in the name keeps runs that happen at the same time from sharing a file.
-std::string db_path()
-{
-    return "/tmp/tidewatch-statsdb-bench-" + std::to_string(::getpid()) + ".db";
+// The sizes in players: from the smallest to the largest, each kDatabaseStep times the one before.
+constexpr int kSmallestDatabase = 1000;
+constexpr int kLargestDatabase = 100000;
+constexpr int kDatabaseStep = 10;
+// The same for every size, so that the databases differ in size and not in shape.
+constexpr int kKillsPerPlayer = 20;
+
+// The process id in the name keeps runs that happen at the same time from sharing a file, and the
+// number of players does so for the databases of one run.
+std::string db_path(int players)
+{
+    return "/tmp/tidewatch-statsdb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(players) + ".db";
 }
 
 // The relay's schema made by the relay itself, then rows put in directly.
-void fill(TestRelay& t, const std::string& path)
+void fill(TestRelay& t, const std::string& path, int players)
 {
     Relay& r = t.r();
     // Any file left at the path is removed first, so the fixed ids inserted below do not collide
@@ -45,7 +53,7 @@
                        -1, &p, nullptr);
     // A fixed seed gives the same counts on every run.
     std::mt19937 rng(7);
-    for (int i = 1; i <= kPlayers; ++i) {
+    for (int i = 1; i <= players; ++i) {
         const std::string name = "Player" + std::to_string(i);
         sqlite3_reset(p);
         sqlite3_bind_int(p, 1, i);
@@ -74,13 +82,14 @@
                        -1, &w, nullptr);
     // The player_weapons upsert counts each killer and weapon pair as its kill is inserted, so the
     // two tables agree; line_end of i * 40 keeps the values distinct and rising.
-    for (int i = 0; i < kKills; ++i) {
-        const int killer = 1 + static_cast<int>(rng() % kPlayers);
+    const int kills = players * kKillsPerPlayer;
+    for (int i = 0; i < kills; ++i) {
+        const int killer = 1 + static_cast<int>(rng() % static_cast<unsigned>(players));
         const int weapon = 1 + static_cast<int>(rng() % 20);
         sqlite3_reset(p);
         sqlite3_bind_int(p, 1, i * 40);
         sqlite3_bind_int(p, 2, killer);
-        sqlite3_bind_int(p, 3, 1 + static_cast<int>(rng() % kPlayers));
+        sqlite3_bind_int(p, 3, 1 + static_cast<int>(rng() % static_cast<unsigned>(players)));
         sqlite3_bind_int(p, 4, weapon);
         sqlite3_step(p);
         sqlite3_reset(w);
@@ -94,13 +103,13 @@
     sqlite3_close(db);
 }
 
-// Built on first use. The destructor closes the relay's handle and removes the database together
-// with its -wal and -shm files.
-struct BigDatabase {
+// A relay with a filled database of its own. The destructor closes the relay's handle and removes
+// the database together with its -wal and -shm files.
+struct BenchDatabase {
     TestRelay t;
-    std::string path = db_path();
-    BigDatabase() { fill(t, path); }
-    ~BigDatabase()
+    std::string path;
+    explicit BenchDatabase(int players) : path(db_path(players)) { fill(t, path, players); }
+    ~BenchDatabase()
     {
         statsdb_close(t.r());
         for (const char* tail : {"", "-wal", "-shm"})
@@ -108,17 +117,18 @@
     }
 };
 
-BigDatabase& big()
-{
-    // A function-local static is filled once per process, and big() is called before each timed
-    // loop, so the fill is never timed.
-    static BigDatabase b;
-    return b;
+// The database with that many players, built on first use.
+BenchDatabase& database(int players)
+{
+    // try_emplace builds a database only when its size is not there yet, so each is filled once per
+    // process; database() is called before each timed loop, so the fill is never timed.
+    static std::map<int, BenchDatabase> databases;
+    return databases.try_emplace(players, players).first->second;
 }
 
 void BM_Top20(benchmark::State& state)
 {
-    Relay& r = big().t.r();
+    Relay& r = database(static_cast<int>(state.range(0))).t.r();
     for (auto _ : state) {
         auto top = statsdb_top(r, 20);
         benchmark::DoNotOptimize(top);
@@ -126,23 +136,64 @@
             state.SkipWithError("no top 20");
     }
 }
-BENCHMARK(BM_Top20)->Unit(benchmark::kMillisecond);
-
-void BM_Player(benchmark::State& state)
-{
-    Relay& r = big().t.r();
-    int i = 0;
+BENCHMARK(BM_Top20)
+    ->ArgName("players")
+    ->RangeMultiplier(kDatabaseStep)
+    ->Range(kSmallestDatabase, kLargestDatabase)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the name asked for relates to the stored ones.
+enum class Asked {
+    exact,      // as stored
+    other_case, // stored in another case
+    unknown,    // not stored in any case
+};
+
+std::string asked_name(Asked asked, int id)
+{
+    switch (asked) {
+    case Asked::exact:
+        return "Player" + std::to_string(id);
+    case Asked::other_case:
+        return "player" + std::to_string(id);
+    case Asked::unknown:
+        break;
+    }
+    return "Nobody" + std::to_string(id);
+}
+
+void BM_Player(benchmark::State& state, Asked asked)
+{
+    const int players = static_cast<int>(state.range(0));
+    Relay& r = database(players).t.r();
+    const bool known = asked != Asked::unknown;
+    // Steps of a prime that divides no size reach every player; keeping the offset below players
+    // leaves no product to overflow, however many iterations a small database gets.
+    int offset = 0;
     for (auto _ : state) {
         StatsTotals out;
-        // Half of them asked in another case than stored.
-        const std::string name = (i % 2 ? "player" : "Player") + std::to_string(1 + (i * 7919) % kPlayers);
-        ++i;
-        if (!statsdb_player(r, name, out))
-            state.SkipWithError("player not found");
+        const std::string name = asked_name(asked, 1 + offset);
+        offset = (offset + 7919) % players;
+        if (statsdb_player(r, name, out) != known)
+            state.SkipWithError(known ? "player not found" : "unknown player found");
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player, exact, Asked::exact)
+    ->ArgName("players")
+    ->RangeMultiplier(kDatabaseStep)
+    ->Range(kSmallestDatabase, kLargestDatabase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Player, other_case, Asked::other_case)
+    ->ArgName("players")
+    ->RangeMultiplier(kDatabaseStep)
+    ->Range(kSmallestDatabase, kLargestDatabase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Player, unknown, Asked::unknown)
+    ->ArgName("players")
+    ->RangeMultiplier(kDatabaseStep)
+    ->Range(kSmallestDatabase, kLargestDatabase)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
